When a track drops out during a device test, the failure names only the first silent sample. A lost block and a track that never came back therefore look the same. The live-input test measures just one peak over its whole window, so an input that cuts in and out passes. The soak test accepts an empty recording as finite audio.

A dropout failure should say how many device periods were quiet, where the first starts and how long the longest stretch lasts. The live input should be held to uninterrupted sound. The soak should require a recording and report its quiet periods.

The two gap checks are loops that walk the recording in steps of 256 samples and assert that each step's peak lies above a level: 0.4 where a plugin's state is restored, 0.9 where an isolated plugin fails. `ASSERT_GT` leaves the test at the first step that fails, so the message carries one peak and one sample position. That is enough to fail the test, but it says little about what went wrong.

Take a recording of 2560 samples, which is ten periods, where periods 2, 3, 4 and 7 are silent, counting from zero. The present loop stops at period 2 and says that track 1 fell silent at sample 512. A recording where only period 2 is silent gives exactly the same sentence. The first case suggests that something held the device up repeatedly, the second a single missed block, and whoever reads the failure wants to know which it was.

I want the walk to finish before it judges. `findDropouts` goes through all whole periods and returns the number of quiet ones, the sample where the first starts and the length of the longest run. For the example it gives 4, 512 and 3. `playsThroughout` turns that into a message: 4 of 10 periods peak at the level or below, the first at sample 512, the longest run 3 periods.

`playsThroughout` returns a `::testing::AssertionResult`, and this is deliberate. A void helper with `ASSERT_*` inside would only return from the helper, and the calling test would go on after a failure. With a result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself, so the two existing checks still end their test when they fail. The alternative of changing `ASSERT_GT` to `EXPECT_GT` inside the loops would print one failure per quiet period, which buries the answer under possibly hundreds of lines.

The strictness of the existing checks must not move. `ASSERT_GT` demands a peak strictly above the level, so a period counts as quiet when its peak is not greater than the level, and a peak exactly at the level still fails. The thresholds 0.4 and 0.9 stay, and so does the bound that leaves a trailing partial period out. The checks for more than 4096 recorded samples also remain in front of both calls.

An empty recording needs a decision of its own. A loop over no periods finds no dropouts, so a plain count of zero would read as success. `playsThroughout` therefore fails when there is not even one whole period, and says how many samples it got. The two existing callers are already covered by their size checks, but the helper should not depend on each future caller remembering one.

The live-input test has a real gap that the same helper closes. It feeds 0.2 into the engine's one input port and expects `listen` to report 0.4 within 1e-4, because both device channels are summed at the probe. `listen` returns the peak of a 300 ms window. If every second block of the input were silent, the peak would still be 0.4 and the test would pass.

So I also record the input for 300 ms and require every period to rise above 0.3. An intact input peaks at 0.4 in each period and passes. A silent period peaks at 0 and fails, and a period heard on one side alone peaks at 0.2 and fails as well. The exact level remains the job of the existing `EXPECT_NEAR`; the new check is about continuity. It asks the device to play without a missed period, which is what the two gap checks already ask of track 1, in one case while a plugin process crashes beside it.

The soak test asserts `allFinite(heard)`, and `std::all_of` is true for an empty range. If the probe had recorded nothing, that line would hold without having looked at a single sample. The block-count expectation above it shows that the device ran, not that the probe heard it. An explicit expectation that the recording is not empty makes the finite check mean something. Ten thousand graph changes should take far longer than one period of roughly 5 ms, so I expect samples to be there.

I do not demand unbroken sound in the soak. Its loop keeps changing mute and solo, so a track's level can legitimately drop, and any threshold would be a guess. Instead the number of periods peaking at 1e-4 or below goes into the test's properties as `quietPeriods`, next to `mostRetired`. That gives a figure to compare between runs without turning it into a pass condition. The period length gets a name, `devicePeriod`, because the helpers count in it; it matches the dummy server's 256-sample periods, and none of these checks runs after a change of the server's block size.

@@ -40,6 +40,52 @@
     probe.startRecording();
     runMessageLoop(window);
     return probe.takeRecording();
+}
+
+// The dummy server's period, in samples, unless a test asks it for another.
+constexpr std::size_t devicePeriod = 256;
+
+// The device periods of a recording that stay at a level or below it.
+struct Dropouts
+{
+    std::size_t periods = 0;     // how many there are
+    std::size_t firstSample = 0; // where the first one starts
+    std::size_t longest = 0;     // the most in a row
+};
+
+// Looks at every whole period of the recording; a partial one at its end is left out.
+Dropouts findDropouts(const std::vector<float>& heard, float level)
+{
+    Dropouts found;
+    std::size_t run = 0;
+    for (std::size_t start = 0; start + devicePeriod <= heard.size(); start += devicePeriod)
+    {
+        if (peakBetween(heard, start, start + devicePeriod) > level)
+        {
+            run = 0;
+            continue;
+        }
+        if (found.periods == 0)
+            found.firstSample = start;
+        ++found.periods;
+        found.longest = std::max(found.longest, ++run);
+    }
+    return found;
+}
+
+// Whether every period of the recording rises above the level; a failure tells how much is missing.
+::testing::AssertionResult playsThroughout(const std::vector<float>& heard, float level)
+{
+    const auto total = heard.size() / devicePeriod;
+    if (total == 0)
+        return ::testing::AssertionFailure() << "only " << heard.size() << " samples were recorded";
+    const auto found = findDropouts(heard, level);
+    if (found.periods == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.periods << " of " << total << " periods peak at " << level
+           << " or below, the first at sample " << found.firstSample << ", the longest run "
+           << found.longest << " periods";
 }
 
 bool hasLine(const CapturingLogger& log, const std::string& start)
@@ -197,6 +243,8 @@
     ASSERT_EQ(probe->feed("", 0.2f), 1) << "the engine's one input port";
     EXPECT_NEAR(listen(*probe, std::chrono::milliseconds(300)), 2 * 0.2f, 1e-4f)
         << "the input on both device channels, summed at the probe";
+    EXPECT_TRUE(playsThroughout(record(*probe, std::chrono::milliseconds(300)), 0.3f))
+        << "the input plays on both channels without a gap";
 }
 
 // A plugin that holds its own processing lock for 50 ms while its state is restored, then changes its
@@ -238,8 +286,7 @@
     EXPECT_EQ(restored, 3);
     EXPECT_LT(longest, period);
     ASSERT_GT(heard.size(), 4096u);
-    for (std::size_t start = 0; start + 256 <= heard.size(); start += 256)
-        ASSERT_GT(peakBetween(heard, start, start + 256), 0.4f) << "track 1 fell silent at sample " << start;
+    ASSERT_TRUE(playsThroughout(heard, 0.4f)) << "track 1 fell silent";
     EXPECT_NE(engine.currentGraph()->tracks[1].chain.size(), 0u) << "track 2 is back in the graph";
     EXPECT_EQ(engine.preparations() - preparedBefore, 3) << "its latency changed: prepared again, each time";
 
@@ -346,9 +393,7 @@
         runMessageLoop(std::chrono::milliseconds(100));
         const auto heard = probe->takeRecording();
         ASSERT_GT(heard.size(), 4096u);
-        for (std::size_t start = 0; start + 256 <= heard.size(); start += 256)
-            ASSERT_GT(peakBetween(heard, start, start + 256), 0.9f)
-                << "track 1 fell silent at sample " << start;
+        ASSERT_TRUE(playsThroughout(heard, 0.9f)) << "track 1 fell silent";
         ASSERT_FALSE(told.empty());
         EXPECT_NE(told.front().find("OlvarTestSynth"), std::string::npos) << told.front();
         EXPECT_TRUE(juce::String(told.back()).endsWith("restarted with its last state")) << told.back();
@@ -404,7 +449,10 @@
     runMessageLoop(std::chrono::milliseconds(50));
     engine.tidyUp();
     EXPECT_GT(engine.master()->blocksStarted(), blocksBefore) << "the device played throughout";
+    EXPECT_FALSE(heard.empty()) << "the probe recorded nothing to check";
     EXPECT_TRUE(allFinite(heard));
+    // Mute and solo may silence the mix for a while: told, not judged.
+    RecordProperty("quietPeriods", static_cast<int>(findDropouts(heard, 1e-4f).periods));
     EXPECT_LT(engine.retiredGraphs().size(), 10u) << "reclaimed as the audio thread moved on";
     RecordProperty("mostRetired", static_cast<int>(mostRetired));
 }
